A client of the fake that subscribes to PairingRequested on a custom pairing gets a token, but the token is useless: remove_PairingRequested only records a not-used fault and fails. Code that unsubscribes, as the runtime allows, therefore cannot be exercised against the fake. Removing a handler by its token should work, both on the object it was added to and on the sender that the handler receives. Pairing requests that arrive afterwards must not reach the handler, and its delegate must be released. A token that names no current subscription there should succeed but be recorded as a fault.

CustomPairing answers add_PairingRequested fully: it subscribes the delegate through Subscribe and hands back the token that the contract's PairingRequested gives. The matching remove_PairingRequested is a NotUsed stub. The caller therefore holds a token that it can use for nothing. The binary interface itself says that a handler stays registered until it is removed, so this half of the pair is a real part of what the fake imitates.

The obvious solution would be to forward the token to the contract. That is not possible, because DeviceInformationCustomPairing offers PairingRequested and PairAsync but no revocation. Its subscription ends only with the object. DeviceWatcher has Revoke methods, custom pairing does not, and widening the contract would affect every radio behind it. The removal has to be settled in this facade.

So the contract's handler stays installed, and what it finds when it runs has to change. Today the lambda captures the Listener directly, which means that nothing can separate the two. I put a small object between them, PairingSubscription, which holds the listener under a mutex. The lambda asks it for the current listener at each event and returns at once when there is none. Removing the delegate empties that object.

Ownership needs care. The lambda given to the contract is what keeps the listener alive today, so the delegate is released when the contract drops its handler. A fake object, by contrast, stays until the end of the session, even after its last reference is gone. If the facade kept strong references to its subscriptions, each delegate would live on with the dead facade, and releases that happen today with the custom pairing would be delayed.

For that reason the table from token to subscription, PairingSubscriptions, holds weak_ptr values. The contract's handler remains the only long-term owner, and a client that never removes anything sees its delegate released at the same point as before. The table only lets remove_PairingRequested find the subscription while it exists.

The second question is which object may remove. A handler commonly unsubscribes itself through the sender that it receives. Here the sender is a Lent<CustomPairing>, which is a fresh facade for each event. If each facade had a private table, removal through the sender would look up a token in an empty one. I therefore keep the table behind a shared_ptr and let the lent sender take over the table of the facade on which the delegate was added. Since the table holds only weak references, capturing it in the handler creates no cycle.

Two facades that come from two separate get_Custom calls still have separate tables. Sharing across them would need a registry keyed by the contract's object, with its own rules for when entries die. That is too much for this purpose, and a token normally goes back to the object that issued it. Such a call falls into the case of an unknown token.

For an unknown token I choose to succeed and record a fault. The contract's watchers treat an unknown token as something that does nothing, so a failure code would be harsher than the runtime probably is. The fake exists to report wrong use, though, and a second removal with the same token is usually a mistake in the client. Today any such call leaves a fault as well, so nothing that was reported becomes silent except the correct use.

Threads matter too, because several events may run at once and a removal can overlap with them. Current returns a copy of the shared_ptr, and the event keeps it until after the Invoke. A removal in the middle of the call therefore cannot destroy the delegate under its own feet. The removal does not wait for running events either: a handler that removes itself would otherwise wait for itself forever. The contract already allows a handler that was under way to run on after a revocation.

End moves the listener out while it holds the mutex and lets it go after the lock is released. The Listener destructor calls Release on the delegate, and that may run arbitrary destructors of the client, which may call back into the fake. Holding a non-recursive mutex during that would invite a deadlock. The table's mutex is likewise released before End is called, since Take has already returned by then.

Take an example in which the contract gives the token value 7. Today remove_PairingRequested with 7 records the not-used fault and returns E_NOTIMPL, and the next pairing request still calls the delegate. With the new code the same call returns S_OK, entry 7 leaves the table, and the delegate is released if no event is running. The next request finds no listener, so no facades are made and no delegate is called. A second call with 7 returns S_OK and records the fault about a token of no subscription.

One consequence deserves attention. After a removal the contract still believes that it has a handler, and the request goes unanswered because nobody calls Accept. The pairing then probably ends the way it does with a handler that declines, rather than with RequiredHandlerNotRegistered. How the radio behind the contract words that outcome still has to be checked. I do not try to rewrite the status here, because the promise is only that the removed delegate is not called.

The leak check in Listener now also applies at removal: if the client still holds its own reference to the delegate at that moment, the release reports a leak. That is the existing rule after subscribing, applied earlier. Event delivery itself otherwise works as it does now, with the sender and args wrapped in Lent facades that end with the call, and add_PairingRequested still returns the contract's own token.

Tests should pin down four things. After removal on the original object, a new request does not reach the delegate and the delegate's count drops to zero. Removal through the sender, inside the handler, succeeds and lets that call finish. With two delegates added, removing one leaves the other working. Removing the same token twice succeeds both times and leaves exactly one fault from the second call. A client that never removes should show the same release of its delegate as today.

@@ -5,10 +5,16 @@
  * record a not-used fault. New facades come from the session's Make or Wrap and are handed out
  * with Detach, so the creation reference goes to the caller. Pairing starts an asynchronous
  * operation whose work owns copies of what it needs. Pairing-requested events reach the library's
- * delegate through Lent facades that exist only for the handler's call.
+ * delegate through Lent facades that exist only for the handler's call. The contract cannot revoke
+ * that subscription, so removing a delegate is settled here: the contract's handler stays, and
+ * finds no delegate to call.
  */
 #include "information.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "async_operation.h"
@@ -28,6 +34,10 @@
 using abi::IDevicePairingResult;
 using PairingOperation = abi::IAsyncOperation<IDevicePairingResult*>;
 using UnpairingOperation = abi::IAsyncOperation<abi::IDeviceUnpairingResult*>;
+using PairingRequestedDelegate =
+    abi::TypedEventHandler<IDeviceInformationCustomPairing*, IDevicePairingRequestedEventArgs*>;
+using PairingListener =
+    Listener<IDeviceInformationCustomPairing*, IDevicePairingRequestedEventArgs*>;
 
 class Deferral final : public Facade<platform::Deferral, abi::IDeferral, abi::IClosable> {
  public:
@@ -80,6 +90,61 @@
   STDMETHOD(get_ProtectionLevelUsed)(DevicePairingProtectionLevel*) noexcept override {
     return NotUsed(__func__);
   }
+};
+
+// Stands between the contract's handler, which cannot be revoked, and the library's delegate, which
+// can be removed.
+class PairingSubscription {
+ public:
+  explicit PairingSubscription(std::shared_ptr<PairingListener> listener)
+      : listener_(std::move(listener)) {}
+
+  // None once the delegate was removed. An event keeps what it gets here until its call is over, so
+  // a removal meanwhile does not destroy the delegate that is running.
+  std::shared_ptr<PairingListener> Current() {
+    const std::lock_guard lock(mutex_);
+    return listener_;
+  }
+
+  // Does not wait for events that are under way, so a delegate may remove itself.
+  void End() {
+    // Declared outside the lock: releasing the delegate may call back into these objects.
+    std::shared_ptr<PairingListener> ended;
+    {
+      const std::lock_guard lock(mutex_);
+      ended.swap(listener_);
+    }
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  std::shared_ptr<PairingListener> listener_;
+};
+
+// Finds subscriptions by their tokens. The contract's handlers own them; a facade stays until the
+// end of the session and must not keep a delegate alive for that long.
+class PairingSubscriptions {
+ public:
+  void Add(EventRegistrationToken token, std::weak_ptr<PairingSubscription> subscription) {
+    const std::lock_guard lock(mutex_);
+    byToken_[token.value] = std::move(subscription);
+  }
+
+  // Forgets the token. None if there is no such subscription.
+  std::shared_ptr<PairingSubscription> Take(EventRegistrationToken token) {
+    const std::lock_guard lock(mutex_);
+    const auto found = byToken_.find(token.value);
+    if (found == byToken_.end()) {
+      return nullptr;
+    }
+    auto subscription = found->second.lock();
+    byToken_.erase(found);
+    return subscription;
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  std::map<std::int64_t, std::weak_ptr<PairingSubscription>> byToken_;
 };
 
 class CustomPairing final
@@ -103,26 +168,44 @@
   }
 
   STDMETHOD(add_PairingRequested)
-  (abi::TypedEventHandler<IDeviceInformationCustomPairing*, IDevicePairingRequestedEventArgs*>*
-       handler,
-   EventRegistrationToken* token) noexcept override {
+  (PairingRequestedDelegate* handler, EventRegistrationToken* token) noexcept override {
     // Subscribe checks the delegate, wraps it in a shared Listener and returns the token that the
     // contract's PairingRequested gives.
     return Give(__func__, token, [&](auto& custom) {
-      return Subscribe(session(), handler, [&](auto listener) {
-        // For each event, the borrowed sender and args are wrapped in Lent facades that end when
-        // the handler returns, so a delegate that keeps them is reported.
-        return custom.PairingRequested([listener, &session = session()](auto& sender, auto& args) {
+      std::weak_ptr<PairingSubscription> added;
+      const EventRegistrationToken given = Subscribe(session(), handler, [&](auto listener) {
+        const auto subscription = std::make_shared<PairingSubscription>(std::move(listener));
+        added = subscription;
+        return custom.PairingRequested([subscription, subscriptions = subscriptions_,
+                                        &session = session()](auto& sender, auto& args) {
+          const auto current = subscription->Current();
+          if (current == nullptr) {
+            return;  // the delegate was removed
+          }
+          // For each event, the borrowed sender and args are wrapped in Lent facades that end when
+          // the handler returns, so a delegate that keeps them is reported.
           const Lent<CustomPairing> lentSender(session, sender);
           const Lent<PairingRequest> lentArgs(session, args);
-          listener->Invoke(lentSender.Get(), lentArgs.Get());
+          // Lets the delegate remove itself through the sender.
+          lentSender.Get()->subscriptions_ = subscriptions;
+          current->Invoke(lentSender.Get(), lentArgs.Get());
         });
       });
-    });
-  }
-
-  STDMETHOD(remove_PairingRequested)(EventRegistrationToken) noexcept override {
-    return NotUsed(__func__);
+      subscriptions_->Add(given, added);
+      return given;
+    });
+  }
+
+  // A token that is unknown here, or was removed before, changes nothing but is reported.
+  STDMETHOD(remove_PairingRequested)(EventRegistrationToken token) noexcept override {
+    return Do(__func__, [&](auto&) {
+      const auto subscription = subscriptions_->Take(token);
+      if (subscription == nullptr) {
+        AddFault("a token of no subscription");
+        return;
+      }
+      subscription->End();
+    });
   }
   STDMETHOD(PairAsync)(DevicePairingKinds, PairingOperation**) noexcept override {
     return NotUsed(__func__);
@@ -145,6 +228,10 @@
     }
     return parameters->Settings();
   }
+
+  // Shared with the senders that are lent to its delegates. Replaced only in such a sender, before
+  // the delegate gets it.
+  std::shared_ptr<PairingSubscriptions> subscriptions_ = std::make_shared<PairingSubscriptions>();
 };
 
 // Nobody waits for the end of it, so it is complete from the beginning.
